Shirt numbers and wheel prizes are spaced by fixed digit widths, although the drawn shapes do not fill those widths. A one almost touches the digit on its left but stands too far from the digit on its right, a single one sits left of centre, and open shapes such as 74 leave a hole. Space neighbouring digits by what is actually drawn, with the present gap as the minimum clear distance and a modest limit on how far open shapes close up. Centre the number on its visible extent. Digit shapes, height and stroke thickness should stay the same.

The layout in numberStrokes is box based. Each digit gets a width from advance(), which is the condensed width, or 0.7 of it for a one. The boxes are put side by side with a gap of 0.06 glyph heights, and the sum of the widths is centred on the origin. That only looks right if the ink of every digit runs from one edge of its box to the other.

The one breaks that assumption. It is drawn with its shaft at cx + 0.05 and its flag tip 0.17 further left, and those offsets do not shrink with the box. With the stroke radius of 0.085 on both sides, its ink is always 0.34 wide, while the box is 0.7 of whatever the caller passes as condensed.

Two-digit shirt numbers use 0.46, so the one has a box of 0.322. Its centre is 0.161, the shaft stands at 0.211 and the flag tip at 0.041. The ink therefore runs from -0.044 to 0.296: it sticks out of the box on the left and falls short of it by 0.026 on the right.

In the number 10 at a height of 50 pixels, the zero's box starts at 0.382 and its left side is drawn at L, so its ink starts there too. The space after the one is 0.382 - 0.296 = 0.086, which is 4.3 pixels. In the number 11 the second one's ink starts at 0.382 - 0.044 = 0.338, so the space is 0.042, or 2.1 pixels. The same nominal gap comes out twice as wide in one number as in the other.

The wheel makes it worse. Prizes from 1000 upwards use a width of 0.42, where the one overhangs its box by 0.058. That leaves 0.002 of the 0.06 gap if the digit before it fills its own box, so the strokes practically touch.

Centring suffers from the same cause. A single one at 0.58 has a box of 0.406 with its middle at 0.203, but its ink runs from -0.002 to 0.338, with its middle at 0.168. It sits 0.035 heights left of centre, or 1.75 pixels at a height of 50.

I could retune the 0.7 factor and the 0.05 offset, but the overhang depends on condensed, and the callers use 0.42, 0.46, 0.5 and 0.58. One pair of constants cannot suit all of them. A table of kerning pairs would have the same weakness, and it would also need revising whenever a glyph is redrawn. Measuring the strokes follows both the width and the shape, so I prefer that.

The measurement can be simple. If both digits are grown by the stroke radius plus half the gap, their grown outlines touch exactly when the clear distance between the inks equals the gap. So measure() walks along each stroke in small steps and records, for 64 rows, how far the grown shape reaches to the left and to the right. pitch() then takes the largest row-wise difference between the right side of one digit and the left side of the next. This also accounts for diagonal closeness, which comparing the bare ink in each row would miss.

Pure contact spacing goes too far for open shapes. When the foot of one digit stands back and the next one leans into the space, the two could slide far into each other and stop reading as separate digits. I therefore limit how much nearer they come than their ink extents would allow, to kTuck = 0.08. With the gap of 0.06, the extents can overlap by at most 0.02. For 74 at 0.46, if both digits span their box as I expect, the limit decides: the four starts 0.44 after the seven instead of 0.52.

Under the new layout the one starts at L, so its ink runs from 0 to 0.34 whatever the width is. In 10 the grown shaft reaches 0.255 + 0.115 = 0.37 and the grown zero starts at -0.03, so the zero is placed at about 0.40 and the clear space is 0.06, which is 3 pixels at a height of 50. In 11 the flag tip of the second one meets the straight shaft of the first in the same way, and the space is 3 pixels there as well. A single one has its middle at 0.17, and that point goes to the origin.

Pairs whose straight sides face each other, such as 00, should keep their present distance, because their grown sides meet at the full 0.06. The sampling in rows and steps causes a tiny deviation, a few thousandths of the height at most, which does not matter in pixels. A digit whose ink falls slightly short of its box on one side will move by a fraction of that shortfall when it stands alone, which follows directly from centring on the ink.

Some numbers get wider. A one that follows another digit used to steal from the gap, and now it does not, so such a number grows by up to 0.044 at a width of 0.46. A leading one gives back the slack on its right. Two full-width digits still set the upper limit for a shirt number. On the wheel, a prize with a one in a later position is worth checking against its wedge, since I only know that the wheel takes the strokes and the radius.

The signature of numberStrokes stays, as do the order of the strokes and numberStrokeRadius, so the shirts and the wheel need no change. A minus sign has no strokes; today it takes up a blank digit width and pushes the number to the right. The new loop skips it, so it no longer affects the centring. Shirt numbers and prizes are presumably positive, so this should not show up in practice.

A test should take the strokes of 10 and 11 at 0.46 and check that the smallest distance between the two digits, less twice the stroke radius, is 0.06 of the height within a small tolerance. It should also check that the horizontal extent of 1, 10 and 74 is symmetric about zero. For 74, the second digit should start 0.44 heights after the first, which pins down the limit. The same checks at 0.42 would cover the wheel's narrowest setting, where the present spacing is worst.

@@ -1,10 +1,14 @@
 // Shirt numbers drawn from stroked outlines: each digit is a few polylines in a box one unit
 // high, thickened to a bold sporty stroke, with a dark rim so that a white number still reads
-// on a white shirt.
+// on a white shirt. Digits are spaced by their ink rather than by equal boxes: neighbours move
+// together until they are a fixed gap apart or have tucked in far enough, and a number is
+// centred on what is drawn.
 
 #include "Textures.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -12,6 +16,9 @@
 using Path = std::vector<P2>;
 
 constexpr float kStroke = 0.085f; // stroke radius, in glyph heights
+constexpr float kGap = 0.06f;     // least clear space between two digits, in glyph heights
+constexpr float kTuck = 0.08f;    // how much nearer than kGap the extents of two digits may come
+constexpr size_t kRows = 64;      // rows in which a digit's sides are measured
 
 // Points along an elliptical arc; angles in degrees, y down (90 points down).
 Path arc(float cx, float cy, float rx, float ry, float fromDeg, float toDeg, int segments = 28) {
@@ -28,7 +35,7 @@
     return a;
 }
 
-// One digit in a box `w` wide and 1 high.
+// One digit in a box `w` wide and 1 high. Its ink need not fill the box (see measure()).
 std::vector<Path> glyph(int digit, float w) {
     const float r = kStroke;
     const float L = r, R = w - r, T = r, B = 1 - r;
@@ -43,9 +50,9 @@
         p.push_back(p.front());
         return {p};
     }
-    case 1: { // drawn in its own narrower box (see advance())
-        float x = cx + 0.05f;
-        return {{{x - 0.17f, T + 0.15f}, {x, T}, {x, B}}};
+    case 1: { // as wide as its flag, whatever the box
+        float x = L + 0.17f;
+        return {{{L, T + 0.15f}, {x, T}, {x, B}}};
     }
     case 2: {
         Path top = arc(cx, T + 0.21f, hx, 0.21f, 195, 385);
@@ -95,28 +102,73 @@
     }
 }
 
-// The width a digit takes in a number: a one needs less room than the round digits.
-float advance(int digit, float w) { return digit == 1 ? w * 0.7f : w; }
+// What a digit's strokes cover: the extent of the ink, and for every row how far the digit
+// reaches to either side once it is grown by half of kGap. Two digits whose grown sides touch
+// are kGap apart.
+struct Ink {
+    float left = 1e9f, right = -1e9f;
+    std::array<float, kRows> leftSide{}, rightSide{};
+};
+
+Ink measure(const std::vector<Path>& strokes) {
+    const float reach = kStroke + kGap / 2;
+    Ink ink;
+    ink.leftSide.fill(1e9f);
+    ink.rightSide.fill(-1e9f);
+    auto add = [&](P2 q) {
+        ink.left = std::min(ink.left, q.x - kStroke);
+        ink.right = std::max(ink.right, q.x + kStroke);
+        for (size_t i = 0; i < kRows; ++i) {
+            float dy = (float(i) + 0.5f) / float(kRows) - q.y;
+            if (std::fabs(dy) >= reach) continue;
+            float dx = std::sqrt(reach * reach - dy * dy);
+            ink.leftSide[i] = std::min(ink.leftSide[i], q.x - dx);
+            ink.rightSide[i] = std::max(ink.rightSide[i], q.x + dx);
+        }
+    };
+    for (const Path& p : strokes)
+        for (size_t i = 1; i < p.size(); ++i) {
+            P2 along = p[i] - p[i - 1];
+            int steps = std::max(1, int(std::ceil(length(along) / 0.01f)));
+            for (int k = 0; k <= steps; ++k)
+                add(p[i - 1] + along * (float(k) / float(steps)));
+        }
+    return ink;
+}
+
+// How far to the right of digit `a` the digit `b` after it is placed.
+float pitch(const Ink& a, const Ink& b) {
+    float x = a.right - b.left + kGap - kTuck; // open shapes slide together no further
+    for (size_t i = 0; i < kRows; ++i)
+        x = std::max(x, a.rightSide[i] - b.leftSide[i]);
+    return x;
+}
 
 } // namespace
 
 std::vector<std::vector<P2>> numberStrokes(int number, float height, float condensed) {
     std::string text = std::to_string(number);
-    const float w = condensed, gap = 0.06f;
-    float total = float(text.size() - 1) * gap;
-    for (char ch : text)
-        total += advance(ch - '0', w);
     std::vector<Path> strokes;
-    float ox = 0;
+    Ink last;
+    float ox = 0, left = 1e9f, right = -1e9f;
     for (char ch : text) {
-        int digit = ch - '0';
-        for (Path p : glyph(digit, advance(digit, w))) {
+        std::vector<Path> digit = glyph(ch - '0', condensed);
+        if (digit.empty()) continue; // a minus sign has no strokes
+        Ink ink = measure(digit);
+        if (!strokes.empty()) ox += pitch(last, ink);
+        left = std::min(left, ox + ink.left);
+        right = std::max(right, ox + ink.right);
+        for (Path& p : digit) {
             for (P2& q : p)
-                q = {(q.x + ox - total / 2) * height, (q.y - 0.5f) * height};
+                q.x += ox;
             strokes.push_back(std::move(p));
         }
-        ox += advance(digit, w) + gap;
+        last = ink;
     }
+    const float middle = (left + right) / 2;
+    for (Path& p : strokes)
+        for (P2& q : p)
+            q = {(q.x - middle) * height, (q.y - 0.5f) * height};
     return strokes;
 }
 
